Several rows of the patch displays table claim to check the cell of each spot or each address, but they read only a few of them. The patch and scroller address rows look at spots 1 and 4, the XY patch row leaves out spot 3, and the DMX address row looks at addresses 1 and 12. A wrong cell in between goes unnoticed. These rows should expect the cells of all four spots and of addresses 1 to 12. When a text expected before a screen is left does not show, the failure should name that text.

The names of these rows promise more than their effects check. "patch cells show each spot's device and address" waits for "1.FS/1101" and "4.FS/1131", and the scroller address row looks for "1.FS\n1101", "4.FS\n1131" and the empty "5.". The DMX address row waits for "1.Ch1" and "12.Ch12". The XY patch row looks at spots 1, 2 and 4 after "[X<->Y]", and only at spot 2 after "[Norm]". The cells between the first and the last are where a wrong step or a shifted index would show, and of them these rows read only spot 2, in the XY patch row.

Take a patch screen that paints spot 2 as "2.FS/1121". Today the row waits for the texts of spots 1 and 4, finds both and passes. With all four spots expected, the row also waits for "2.FS/1111", does not find it and fails. In the same way, if "[X<->Y]" also turned spot 3, its cell would read "3.FS\nX<->Y" and the present row would still pass, because it never mentions spot 3. The new row wants a plain "3.FS" there.

The expected values follow from the rig and need no guessing. The rig has four spots of ten addresses each from address 101, so they start at 101, 111, 121 and 131, and RigAddress with kPan answers these numbers. The texts already expected, 1101 and 1131, are the first and last of them with port 1 in front, that is, 1000 added. Spots 2 and 3 therefore have to read 1111 and 1121. A new show has its 24 dimmer channels on DMX 1 to 24, so address n carries channel n.

I could type the missing literals into each row, but that gives four lists of four spots that differ only in what follows the name, plus a list of twelve channels. Omissions like the present ones come easily with hand-typed lists. Instead I build the lists with a small helper, NumberedCells, which writes the number and the dot and asks a function for the rest. Three short helpers on top of it describe the spots' addresses, the spots' orientation and the channels. The spot helpers count to kRigSpots and the address helper uses RigAddress, so they follow the rig's layout if it ever changes.

The two address rows differ only in how name and address are joined, a slash in one and a line break in the other, so that string is the parameter. The orientation helper takes the number of the turned spot, and 0 means none, because the spots count from 1. SpotOrientationCells(2) thus gives "1.FS", "2.FS\nX<->Y", "3.FS" and "4.FS", while SpotOrientationCells(0) gives four plain names for the state after "[Norm]". The scroller row keeps its check of the empty slot by joining a second CellsAndLamps for "5." with flow::And.

Longer lists make the failure output of ShowsThenLeaves matter more. Today it folds every WaitForText into one bool, so a failure does not say which text was missing. It also presses the `leave` keys before it returns, and the table describes the console only after the effect has returned. For the patch row, that description is probably of the screen that follows "Setup", where the missing cell can no longer be seen. I therefore record a failure with the text at the moment its wait runs out. The loop still goes through all the texts, and the screen is still left afterwards, so the next row starts as before.

One limit stays with the DMX address row. WaitForText looks for a text within what is shown, so "1.Ch1" is probably also found inside "11.Ch11". I keep that way of matching, because I do not know whether those cells carry further lines that an exact comparison would trip over. The texts for addresses 2 to 9 have no such double among the twelve, so they do pin their own cells.

All the earlier expectations remain, including "5." on the scroller screen and the return to "2.FS" after "[Norm]". I stop the channels at 12 because the row already relies on that cell being on show, whereas a higher number might stand on another page. The park row also shows "1.Ch1", but it shares its screen with "UnPark All" and does not claim to cover each address, so I leave it alone.

@@ -24,7 +24,11 @@
 Effect ShowsThenLeaves(std::vector<std::string> texts, std::string leave = "") {
   return [texts, leave](Console& c) {
     bool all = true;
-    for (const std::string& t : texts) all = c.WaitForText(t) && all;
+    for (const std::string& t : texts) {
+      const bool shown = c.WaitForText(t);
+      if (!shown) ADD_FAILURE() << "no text \"" << t << "\"";
+      all = all && shown;
+    }
     flow::Drive(c, leave);
     return all;
   };
@@ -86,6 +90,33 @@
 }
 void PatchScreen(Console& c) { flow::OpenPatchScreen(c, false); }
 
+// Cells 1 to `count`: cell n shows its number, a dot and what `rest` answers
+// for n.
+std::vector<std::string> NumberedCells(int count, const std::function<std::string(int)>& rest) {
+  std::vector<std::string> cells;
+  for (int n = 1; n <= count; ++n) cells.push_back(std::to_string(n) + "." + rest(n));
+  return cells;
+}
+
+// Every spot of the rig: its name, `joint` and its first address with the
+// port before it (101 on port 1 is 1101).
+std::vector<std::string> SpotAddressCells(const std::string& joint) {
+  return NumberedCells(flow::kRigSpots, [&](int spot) {
+    return "FS" + joint + std::to_string(1000 + flow::RigAddress(spot, flow::kPan));
+  });
+}
+
+// Every spot of the rig by its name, spot `turned` marked X<->Y (0: none).
+std::vector<std::string> SpotOrientationCells(int turned) {
+  return NumberedCells(flow::kRigSpots,
+                       [&](int spot) { return std::string(spot == turned ? "FS\nX<->Y" : "FS"); });
+}
+
+// DMX addresses 1 to `last`, each with the new show's channel on it.
+std::vector<std::string> ChannelCells(int last) {
+  return NumberedCells(last, [](int n) { return "Ch" + std::to_string(n); });
+}
+
 // Show 1 is saved; the U-keys are number keys.
 void BuildShow(Console& c) {
   flow::Drive(c, "Setup [Save Show] 1 [Save]");
@@ -99,15 +130,15 @@
 TEST(PatchDisplaysTable, EveryPageShowsWhatItsRowSays) {
   Row rows[] = {
       {"patch cells show each spot's device and address", nullptr, "Setup [Patch By Fixt]",
-       ShowsThenLeaves({"1.FS/1101", "4.FS/1131"}, "Setup")},
+       ShowsThenLeaves(SpotAddressCells("/"), "Setup")},
       {"device type cells show each type's full name, the types' keys lit", PatchScreen, "1 [Device]",
        CellsAndLamps({"1.Channel", "2.FlowSpot"}, {{1, lamp::Steady}, {2, lamp::Steady}, {3, 0}})},
       {"device type cells: the device type chosen is the chosen cell, its key flashing", PatchScreen, "1 [Device] U2",
        CellsAndLamps({"2.FlowSpot"}, {{1, lamp::Steady}, {2, lamp::Flashing}})},
       {"scroller address cells show each spot's name and address, an empty slot its number",
        Keys("Setup [Patch By Fixt] ML Extra"), "[Back <<]",
-       CellsAndLamps({"1.FS\n1101", "4.FS\n1131", "5."})},
-      {"DMX address cells show the channel on each address", nullptr, "Extra", ShowsThenLeaves({"1.Ch1", "12.Ch12"})},
+       flow::And(CellsAndLamps(SpotAddressCells("\n")), CellsAndLamps({"5."}))},
+      {"DMX address cells show the channel on each address", nullptr, "Extra", ShowsThenLeaves(ChannelCells(12))},
       {"dimmer property cells show the grand master, the level and the curve; the chosen address flashes",
        Keys(kChannelDimmers), "",
        CellsAndLamps({"1.gm/FL\nLinear", "2.gm/FL\nLinear"}, {{1, lamp::Flashing}, {2, lamp::Steady}})},
@@ -128,9 +159,9 @@
       {"XY patch cells show each spot and its orientation",
        Keys("Setup [Patch By Fixt] ML [XYptch] {2.FS}"), "[X<->Y]",
        [](Console& c) {
-         const bool shown = ShowsCells(c, {"1.FS", "2.FS\nX<->Y", "4.FS"});
+         const bool shown = ShowsCells(c, SpotOrientationCells(2));
          flow::Drive(c, "[Norm]");
-         return shown && ShowsCells(c, {"2.FS"});
+         return shown && ShowsCells(c, SpotOrientationCells(0));
        }},
       {"curve cells show the curves that have a name, the default's key steady", Keys(kChannelDimmers), "[Curve]",
        CellsAndLamps({"1.Linear", "2.Inv", "7.25%-100%", "8."}, {{1, lamp::Steady}, {2, lamp::Steady}, {8, 0}})},
